The tests of the voice and sound output listings should check that COM setup and teardown stay balanced when the thread was already set up. For voices, cover a thread already set up in the same mode, with the listing both failing and working. For outputs, cover a failed listing in the same mode and a working one in another mode. An unbalanced teardown would otherwise go unnoticed there.

The contract of initializeThread() is that Ok or False must be balanced by uninitializeThread(), while ChangedMode leaves the thread usable but not ours to tear down. The voice failure test ends by comparing uninitializeCalls() with uninitializeBefore, so it pins a case where no teardown may happen. It stops there and says nothing about False, the other result for a thread that is already set up. The last check of the output test looks only at the two logged failures and does not count teardowns.

That leaves room for a quiet mistake. Suppose a listing called uninitializeThread() only when the result equals Ok. A False result with a failing voice list would still return "[]", and the final comparison in the voice test would hold, because it expects no teardown. With the new check, the same mistake leaves the count at uninitializeBefore where uninitializeBefore + 1 is expected, so the test fails. With correct balancing, a second listing under False, this time a working one, brings the count to uninitializeBefore + 2 and returns the single voice named "A".

I run False through a failing voice list first because an early return is the likeliest place to lose the teardown. The fake keeps its list results until setListResults is called again, so the failure set up earlier in the test still applies. After that I set both results to Ok and list once more, which shows that False counts as success and does not merely lead to an empty array. Checking the name as well as the size ensures that the voice really comes through. I keep using "[]" as the expected text for the failure, as the line just above does for its own failed listing.

The outputs need their own checks, since a correct voice listing does not prove that the output listing balances its calls. There I use False with the failing list, which must give defaultOnly and one teardown. Then I use ChangedMode with a working list, which must give three entries: the default one and the two that survive from the outputs set earlier. The count must not move in that second case, so it stays at uninitializeBefore + 1. A listing that tore down after every usable result would reach uninitializeBefore + 2 and be caught.

I extend the two existing tests instead of writing a separate one, because the fake already holds the tokens and the failing list result that these cases need. The additions go after the log comparisons, since another failed listing probably logs another line and would upset the exact lists expected there. I compare against a count taken beforehand, so the checks do not depend on how many listings each test runs earlier. The listing code itself needs no change: these checks state the existing contract, which it probably already follows.

@@ -183,6 +183,21 @@
         QCOMPARE(logs.starting(QStringLiteral("SAPI5 voice list failed:")),
             QStringList { QStringLiteral("SAPI5 voice list failed: 0x80004005") });
         QCOMPARE(synthesizer.uninitializeCalls(), uninitializeBefore);
+
+        // False means the thread was already set up in the same mode. Unlike ChangedMode it did take
+        // a reference, which must be given back even though the listing still fails.
+        synthesizer.scriptInitialize({ SpeechResult::False });
+        QCOMPARE(listSapiVoicesJson(synthesizer), QStringLiteral("[]"));
+        QCOMPARE(synthesizer.uninitializeCalls(), uninitializeBefore + 1);
+
+        // Once the listing works again, False is as good as Ok: the voice is there, and there is one
+        // more uninitialize.
+        synthesizer.setListResults(SpeechResult::Ok, SpeechResult::Ok);
+        synthesizer.scriptInitialize({ SpeechResult::False });
+        const QJsonArray voices = QJsonDocument::fromJson(listSapiVoicesJson(synthesizer).toUtf8()).array();
+        QCOMPARE(voices.size(), 1);
+        QCOMPARE(voices[0].toObject().value(QStringLiteral("name")), QJsonValue(QStringLiteral("A")));
+        QCOMPARE(synthesizer.uninitializeCalls(), uninitializeBefore + 2);
     }
 
     void audioOutputList()
@@ -216,6 +231,20 @@
         QCOMPARE(logs.starting(QStringLiteral("SAPI5 audio output")),
             (QStringList { QStringLiteral("SAPI5 audio output COM initialize failed: 0x80004005"),
                 QStringLiteral("SAPI5 audio output list failed: 0x80004005") }));
+
+        // The outputs balance their calls as the voices do. The listing still fails here, and the
+        // reference taken with False must be given back all the same.
+        const int uninitializeBefore = synthesizer.uninitializeCalls();
+        synthesizer.scriptInitialize({ SpeechResult::False });
+        QCOMPARE(listSapiAudioOutputsJson(synthesizer), defaultOnly);
+        QCOMPARE(synthesizer.uninitializeCalls(), uninitializeBefore + 1);
+
+        // ChangedMode lists the default entry and the two outputs as usual, but took no reference, so
+        // the count stays where it was.
+        synthesizer.setListResults(SpeechResult::Ok, SpeechResult::Ok);
+        synthesizer.scriptInitialize({ SpeechResult::ChangedMode });
+        QCOMPARE(QJsonDocument::fromJson(listSapiAudioOutputsJson(synthesizer).toUtf8()).array().size(), 3);
+        QCOMPARE(synthesizer.uninitializeCalls(), uninitializeBefore + 1);
     }
 
     void powerShellArguments()
